Some of the sound server tests are only safe when they run to the end. If a failed ASSERT leaves a test early, a running recording or playback can still call back into a test variable that has already been destroyed. A plain failure can then turn into a crash or heap corruption that hides the real cause. Leaving a test at any point should be safe for both recording and playback. This should be covered by tests that drop a running recording, and a playback on a suspended output, without stopping them first.

The problem is object lifetime in the paths where a test leaves early. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so whatever is still running is ended by destructors and not by an explicit Stop. C++ destroys locals and members in reverse order of declaration, which means the declaration order decides whether a callback still has something valid to write to.

WhatPlaysRecording gets this order wrong. It declares waveIn_ first and samples_ second, so samples_ is destroyed first and waveIn_ after it. The OnData lambda stored in waveIn_ captures this and inserts into samples_. Any call to OnData while waveIn_ is being destroyed therefore inserts into a vector whose lifetime is over.

Such a call is likely, not just theoretical. TWaveIn collects buffers of one second, and its Stop hands over the last, shorter buffer before it finishes. I expect its destructor to close an active device in the same way, so it probably delivers that last part too. I rely on this only as a possibility: with the right declaration order it does not matter whether the destructor delivers or not.

Take a recording dropped after about 2.5 seconds. The default format is 44100 Hz, stereo, 16 bits, so one second is 176400 bytes, or 88200 samples. If two whole buffers have arrived, samples_ holds 176400 samples, and about 44100 more are waiting. Under the present order the vector frees its storage, and the lambda then appends those 44100 samples through stale pointers. That is undefined behaviour, and it can end in a double free when the vector grows.

With samples_ declared before waveIn_, the same drop destroys waveIn_ first. The remaining 44100 samples go into a live vector, which then holds 220500, and only afterwards is that vector freed. Nobody reads the samples, but nothing writes to dead memory either.

The second case is the PulsePlayback test on the suspended output. There playback is declared before the atomic done, and the blockDone lambda captures done by reference. PulsePlayback runs blockDone on the sound client's own thread and promises silence only once stop has been called. If an ASSERT fails after the stream is open, done goes out of scope while that thread is still alive, and ++done may touch an object that no longer exists.

This second case is milder in practice, because an atomic int has a trivial destructor and its stack slot usually survives for a moment. It is still the same mistake, and it is cheap to correct by declaring done before playback. The string error can stay after playback, because start only fills it in the calling thread and the lambda never uses it.

I considered giving WhatPlaysRecording a destructor that calls waveIn_.Stop(). That would also deliver the last samples while both members are alive. However, it adds a second stop after every normal run, and the unsafe member order would remain for the next person who removes the destructor. Clearing OnData in a destructor would work too, but it needs the same extra code. Reordering the members lets the language give the guarantee.

Replacing the ASSERT macros with EXPECT is not an answer. A test that has no stream or no output has nothing useful left to measure, and continuing would only add misleading failures. The early return is right, and what it leaves behind has to be safe.

The order of two declarations is easy to undo by accident, so I want the reason written next to it. A short comment goes at the members, another at the OnData assignment and one at done, and the comment at the top of the file states the general rule. The constructor needs no other change, since its initialiser list names only waveIn_ and samples_ is default constructed either way.

A test should exercise the early exit on purpose. For recording, I start a loop of a 0.3 second tone, create a WhatPlaysRecording in an inner scope, let events run for 2500 ms and leave the scope without Stop. That leaves time for whole buffers to arrive, so the vector probably owns heap storage by then, which is the case where the old order does the most damage.

After the drop, the test checks that the loop is still active and that a fresh recording of the same output hears more than 1.2 seconds of sound within 4000 ms. A lower bound is the right form here, because the monitor delivers late and an exact length would be fragile. I do not assert how many samples the dropped recording received, since that would depend on how the TWaveIn destructor behaves.

For playback, a second test suspends the output, queues two blocks of ten seconds each, 1764000 bytes per block, and waits until the server has taken some of the first. It then leaves the inner scope without stop. The counter lives in the outer scope, so the test can check that it is still 0 after another 300 ms. The same test drops an active TWaveOut on that output, because its destructor must not wait for a suspended output either.

The remaining limit is that a lifetime error does not always show up in an ordinary build. The recording test may only fail visibly under the old order when the allocator notices the second free, and an address sanitizer build would be stricter. The declaration order is therefore the actual correction, while the tests make sure that the path without Stop is run at all. Both new tests skip when there is no sound server.

@@ -4,6 +4,8 @@
  * server. The server tests play into an output made for the test, and where the sound itself is
  * judged they record that output's monitor through TWaveIn and measure how long it sounds.
  * TWaveOut stays active until Stop is called, so the end of the sound can't be seen from Active.
+ * A failed ASSERT leaves a test with its sound still running, so whatever a callback writes to is
+ * declared before the object that calls it, and is destroyed after it.
  */
 #include "recording/wave_out.h"
 
@@ -122,6 +124,7 @@
         // The format is left at its default of 16 bits, stereo, 44100. The halving of bytes below
         // and the measuring in the tests rely on it.
         waveIn_.DeviceName = output.monitor();
+        // May still be called from waveIn_'s destructor, when the recording is dropped without Stop.
         waveIn_.OnData = [this](const std::uint8_t *buffer, int bytes) {
             const auto *first = reinterpret_cast<const std::int16_t *>(buffer);
             samples_.insert(samples_.end(), first, first + bytes / 2);
@@ -137,8 +140,10 @@
     }
 
 private:
+    // Before waveIn_, so that it is destroyed after it: OnData appends here as long as waveIn_
+    // lives.
+    std::vector<std::int16_t> samples_;
     TWaveIn waveIn_;
-    std::vector<std::int16_t> samples_;
 };
 
 TEST(WaveOutServer, PlaysOnceAndInALoop)
@@ -195,6 +200,35 @@
     }
 }
 
+// A failed check leaves a test without stopping its recording. What was recorded last may then come
+// in during the destruction; it must do no harm, and the output can be recorded again.
+TEST(WaveOutServer, ARecordingDroppedWithoutStopLeavesTheNextOneWorking)
+{
+    REQUIRE_SOUND_SERVER();
+    TempAppFolder folder;
+    PrivateOutput output;
+    ASSERT_TRUE(output.made());
+    platform::PulseAudioSystem audio;
+    const std::string tone = folder.file("dropped.wav");
+    writeWav(tone, MakeWaveFormat(ctStereo, sp44k, bs16Bit),
+             samplesAsBytes(sineSamples(44100, 2, 0.3, 440, 0.5)));
+    TWaveOut waveOut;
+    waveOut.PlayLoop(tone);
+    ASSERT_TRUE(waveOut.Active());
+    {
+        // Buffers hold one second. The time is long enough for whole ones to come in and ends in
+        // the middle of another, so there is something left to hand over.
+        WhatPlaysRecording dropped(audio, output);
+        pumpFor(2500);
+    }
+    EXPECT_TRUE(waveOut.Active());
+    WhatPlaysRecording recording(audio, output);
+    pumpFor(4000);
+    EXPECT_GT(soundingSeconds(recording.Stop(), 44100, 2), 1.2);
+    waveOut.Stop();
+    EXPECT_FALSE(waveOut.Active());
+}
+
 TEST(WaveOutServer, PlayOnceOfAMissingFileLeavesThePlaybackRunning)
 {
     REQUIRE_SOUND_SERVER();
@@ -231,8 +265,9 @@
     ASSERT_TRUE(output.made());
     ASSERT_EQ(runCommand("pactl suspend-sink " + output.name() + " 1").exitCode, 0);
 
+    // Before playback, whose own thread counts here until playback is stopped or destroyed.
+    std::atomic<int> done {0};
     platform::PulsePlayback playback;
-    std::atomic<int> done {0};
     std::string error;
     ASSERT_TRUE(playback.start(
         {44100, 16, 2}, [&] { ++done; }, error))
@@ -263,5 +298,42 @@
     EXPECT_FALSE(waveOut.Active());
 }
 
+// The same without Stop, as after a failed check: the destructors must not wait for the output
+// either, and nothing may be reported once they are through.
+TEST(WaveOutServer, DestructionDoesNotWaitForAnOutputThatTakesNoSound)
+{
+    REQUIRE_SOUND_SERVER();
+    TempAppFolder folder;
+    PrivateOutput output;
+    ASSERT_TRUE(output.made());
+    ASSERT_EQ(runCommand("pactl suspend-sink " + output.name() + " 1").exitCode, 0);
+
+    std::atomic<int> done {0};
+    {
+        platform::PulsePlayback playback;
+        std::string error;
+        ASSERT_TRUE(playback.start(
+            {44100, 16, 2}, [&] { ++done; }, error))
+            << error;
+        const std::size_t tenSeconds = 44100 * 4 * 10;
+        playback.write(std::vector<std::uint8_t>(tenSeconds, 0));
+        playback.write(std::vector<std::uint8_t>(tenSeconds, 0));
+        // The server holds part of the first sound when playback goes.
+        ASSERT_TRUE(pumpUntil([&] { return playback.queuedBytes() < 2 * tenSeconds; }));
+    }
+    // Time for a late report to show itself.
+    pumpFor(300);
+    EXPECT_EQ(done, 0);
+
+    const std::string silence = folder.file("silence.wav");
+    writeWav(silence, MakeWaveFormat(ctMono, sp8k, bs8Bit), std::string(3 * kWaveOutBlockSize, '\x80'));
+    {
+        // Leaving this block is the check; a destructor that waited for the output would hang.
+        TWaveOut waveOut;
+        waveOut.PlayOnce(silence);
+        ASSERT_TRUE(waveOut.Active());
+    }
+}
+
 } // namespace
 } // namespace ferlio
